When a cluster's base has no ink, such as a space, a below mark that follows an above mark lands just under that mark, high above the baseline. Marks after the first should keep clear of the line's height, so that stacked marks stay readable.

slLayoutCluster passes layout->box to slPlaceMark both as the box to align to and as the box to grow. When the base is a space, that box is still empty at the first mark, so slPlaceMark substitutes the mark's own width and the line's height. That substitute lives only in its local copy. Afterwards layout->box holds just the first mark's ink, and the second mark treats this small box as the whole base.

Take a line with ascent 8 and descent 2, and a mark whose ink box is 0, -3, 4, 0. After a space, kSlPlaceTouchAboveCentre puts its ink from -11 to -8. A second such mark coded kSlPlaceTouchBelowCentre then gets its top at -8 and a y of -5, although it belongs under the line. If the line's box remains part of the base, the second mark's top is 2 and its y is 5. The first mark does not move, because it is aligned to the same substitute as before.

I want slLayoutCluster to remember the substitute box and join it to the ink box before each mark. Putting it into layout->box would be shorter, but that box is documented as the union of the ink boxes, and it would then claim ink where there is none. slPlaceMark already takes the two boxes separately, so its signature can stay. Its comment that slLayoutCluster passes the same box twice does become false and needs rewording, as does the file's opening description.

The substitute is set only while no ink has been gathered. With an inked base it stays empty, unite ignores it, and the positions are exactly those of today. If a mark without ink comes first, the next mark replaces the substitute with its own width. Other marks after the first on an inkless base can move too: one placed above a centred mark now clears the line's top, and a horizontal offset on the first mark no longer carries the next one fully along. A test should pin the above-then-below pair after a space, check that layout.box contains only the marks' ink, and repeat the pair on an inked base.

@@ -7,8 +7,9 @@
 
 // Turns a cluster of one base and its marks into glyph positions, an ink box and an advance.
 // slLayoutCluster walks the entries in order: spacing glyphs go at the pen, and the others go to
-// slPlaceMark, which aligns them to the ink box gathered so far. Each placed glyph is united into
-// that box, so the order of entries decides how marks stack. Coordinates grow downwards, with the
+// slPlaceMark, which aligns them to the ink box gathered so far, together with the line's height
+// when the first mark found no ink. Each placed glyph is united into the ink box, so the order of
+// entries decides how marks stack. Coordinates grow downwards, with the
 // baseline at y 0. Boxes without area, including those with NaN edges, count as empty.
 bool isEmpty(double left, double top, double right, double bottom) {
   return !(right > left) || !(bottom > top);
@@ -97,7 +98,7 @@
                  double* x, double* y, SlClusterBox* clusterBox, uint32_t* usedCodes) {
   const double width = mark.right - mark.left;
   const double height = mark.bottom - mark.top;
-  // slLayoutCluster passes the same box as baseBox and clusterBox, so the work is done on a copy.
+  // A caller may pass the same box as baseBox and clusterBox, so the work is done on a copy.
   SlClusterBox base = baseBox;
   // With no ink to align to, the mark's own width and the line's height stand in. A centred mark
   // then gets x 0 before its offset.
@@ -175,6 +176,8 @@
                         : cluster.count > kSlClusterMax ? kSlClusterMax
                                                         : cluster.count;
   double pen = 0.0;
+  // Stands in for the ink of a base that has none; stays empty when there is ink before the marks.
+  SlClusterBox standIn = {};
   for (int32_t i = 0; i < count; ++i) {
     SlShapingGlyphMetrics metrics;
     const SlResult result = facts.glyphMetrics(cluster.codePoints[i], &metrics);
@@ -200,7 +203,13 @@
       pen += metrics.advance;
       continue;
     }
-    slPlaceMark(layout->box, metrics, placement, line, 0.0, &layout->x[i], &layout->y[i],
+    // The stand-in outlives the first mark. Otherwise that mark would be the only ink, and a mark
+    // below would hang from it instead of from the line.
+    if (isEmpty(layout->box.left, layout->box.top, layout->box.right, layout->box.bottom))
+      standIn = SlClusterBox{metrics.left, -line.ascent, metrics.right, line.descent};
+    SlClusterBox base = layout->box;
+    unite(&base, standIn.left, standIn.top, standIn.right, standIn.bottom);
+    slPlaceMark(base, metrics, placement, line, 0.0, &layout->x[i], &layout->y[i],
                 &layout->box, &layout->usedCodes);
     // The top bit asks for the pen to be widened to the mark's right edge. With the pen at 10, x 8
     // and right 5, the overhang is 3 and the pen becomes 13; a mark ending before the pen changes
